Numbers can be typed only with ASCII digits and the ASCII plus and minus. The decimal separator may already be any UTF-8 text, so somebody whose locale uses the Arabic separator can type that separator but not the digits that go with it. A number copied from a typeset page with a true minus sign (U+2212) is refused too. Please accept Arabic-Indic, Persian and full-width digits, the U+2212 minus and the full-width plus and minus, in the mantissa and in the exponent. The normalised text must stay pure ASCII, and ASCII input must read as it does today.

The reader of number texts works on bytes. IsDigit is true for the characters '0' to '9' and for nothing else, and Cursor builds both AtDigit and TakeDigit on single bytes. The sign is equally narrow: the mantissa and the exponent each try '+' and then '-', as plain characters. Any other form of a digit or a sign is simply not recognised.

The separator is treated more generously. ParseNumber passes it to Skip as a string, so a separator of several bytes works. The main window hands in its own DecimalSeparator() as UTF-8, and that probably comes from the locale. In an Arabic or Persian setting the separator can be U+066B, and then the reader accepts the separator while it refuses the digits that the same keyboard produces. That mismatch is the real gap.

Take the text "٣٫٥" with the separator "٫". Under the present lines the first byte is 0xD9, which is no ASCII digit, so TakeDigits returns an empty run. The separator is not at the cursor either, because the cursor still stands on the three. The text therefore ends up refused, as the header says of any text outside the grammar. With the new lines the three is read, the separator is skipped, the five is read, and the normalised text is "3.5e0".

The second example is "−12.5" with a full stop as separator, where the sign is U+2212. Today neither '+' nor '-' matches its first byte, no digits are taken, and the number is lost although a person sees nothing wrong with it. Afterwards it normalises to "-12.5e0". The same holds for "1e−5": today the exponent's sign is not skipped and the cursor stays in front of it, whereas the new lines give an exponent of 5 with exponentNegative set.

The digit sets I want have a convenient property in UTF-8. Within each set the ten digits are consecutive code points that share every byte but the last, and the last byte grows by one from digit to digit. A set can therefore be described by its zero alone: the shared bytes in front, and the last byte to subtract. ASCII fits the same description with no shared bytes, so it needs no special case. I put it first in the table, so ordinary input is settled by the first comparison.

I considered translating the whole text to ASCII before parsing, which would leave Cursor untouched. It would mean a second pass over every text, and the separator would then be compared with a translated text instead of the one that was typed. Decoding at the cursor avoids both problems: the separator is still matched against the original bytes, and the grammar is still checked in one pass, as the comment at the top of the source promises.

The consequence is that a digit run can no longer be a slice of the input. NumberParts holds views today, and its comment says that they point into the text. For Persian digits such a slice would carry UTF-8 bytes into the normalised text, which is meant for a conversion in the "C" locale. So integerDigits and fractionDigits become strings of ASCII digits, and TakeDigits builds them from the decoded values. A long run costs an allocation that a view did not, which I accept for typed numbers.

Having TakeDigit return the digit's value regardless of its form also keeps the exponent simple. The cut-off of 500 is a rule about the value read so far, and the digit reader probably needs no change for it, because it asks AtDigit and adds what TakeDigit returns. An exponent typed in Persian digits is then limited exactly as an ASCII one is.

The nearest trap is the Arabic decimal separator itself. U+066B is encoded as 0xD9 0xAB, so it shares its first byte with the Arabic-Indic digits, whose last bytes run from 0xA0 to 0xA9. Subtracting the zero gives 11, which is outside 0 to 9, so it is not taken for a digit and stays available as the separator. The full-width signs behave similarly: U+FF0B and U+FF0D end in bytes below 0x90, the last byte of the full-width zero, and give a negative difference.

These facts rest on a small table, so I want the compiler to check them. Everything in the digit lookup can be constexpr, and a few static assertions can state that the nine of each non-ASCII set reads as 9 and that U+066B reads as no digit. They would also fail if the string literals were ever encoded as something other than UTF-8, which is the one assumption that the table makes about the build.

Damaged input needs care as well, because the text is arbitrary bytes. If the text ends after 0xD9, there is no last byte to examine. The lookup therefore requires more bytes than the shared prefix before it looks at the next one, and reports a size of zero otherwise. A size of zero means "no digit" throughout, so AtDigit needs no separate end-of-text test.

For the signs, one function on Cursor can serve both the mantissa and the exponent. It tries the plus forms first and then the minus forms, and returns true only for a minus, which is what the two present pairs of lines compute for ASCII. At most one sign is skipped, so a doubled sign is still not absorbed. A separator that was itself U+2212 would now lose to the sign at the start of a number, just as a separator of '-' does today. I do not regard that as a case worth a rule.

I leave the rest of the grammar as the header describes it. Blanks are spaces only, and the exponent mark is E or e, so an ideographic space or a full-width E stays outside. The header speaks of digits and an optional sign without naming their encoding, so its wording remains true. Digits of different sets may be mixed in one number: the value is unambiguous, and the Arabic-Indic and Persian digits look so alike that refusing a mixture would only puzzle the user.

Tests should pin the normalised text of both examples, the exponent case, a number in full-width digits with a full-width minus, and one that mixes sets. They should also check that a text cut in the middle of a digit is refused, and that an exponent beyond the cut-off is refused in Persian digits too. For callers the visible difference is that these texts now count as numbers. The web page records the normalised text as the typed X, and it will receive ASCII there as before.

@@ -1,5 +1,6 @@
 // Number texts: the grammar is checked here in one pass; the decimal arithmetic is left to MPFR's
 // correctly rounded reading and the standard library's writing, neither following the locale.
+// Digits and signs may be typed in several UTF-8 forms; past the grammar they are ASCII.
 #include "numbers/NumberText.h"
 
 #include "numbers/SoftExtended.h"
@@ -14,15 +15,70 @@
 // one that reaches it makes the text not a number.
 constexpr int kExponentCutOff = 500;
 
-constexpr bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// A number text taken apart: the digit runs still point into the text.
+// The digit a text begins with: its value and the bytes it takes, 0 bytes if the text does not
+// begin with a digit.
+struct LeadingDigit {
+    int value = 0;
+    std::size_t size = 0;
+};
+
+// Ten consecutive code points for the digits 0 to 9, known by the UTF-8 text of the zero. The
+// ten share every byte but the last, which grows by 1 from each digit to the next.
+class DigitSet {
+public:
+    constexpr explicit DigitSet(std::string_view zero)
+        : shared_(zero.substr(0, zero.size() - 1)), lastOfZero_(ByteValue(zero.back())) {}
+
+    constexpr LeadingDigit Read(std::string_view text) const {
+        if (text.size() <= shared_.size() || !text.starts_with(shared_))
+            return {};
+        const int value = ByteValue(text[shared_.size()]) - lastOfZero_;
+        if (value < 0 || value > 9)
+            return {};
+        return {value, shared_.size() + 1};
+    }
+
+private:
+    static constexpr int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+    std::string_view shared_;
+    int lastOfZero_;
+};
+
+// The digits a number may be typed in, the commonest first; one number may mix them.
+constexpr DigitSet kDigitSets[] = {
+    DigitSet("0"),      // ASCII
+    DigitSet("\u0660"), // Arabic-Indic
+    DigitSet("\u06F0"), // Persian
+    DigitSet("\uFF10"), // full-width
+};
+
+constexpr LeadingDigit ReadLeadingDigit(std::string_view text) {
+    for (const DigitSet &set : kDigitSets) {
+        const LeadingDigit digit = set.Read(text);
+        if (digit.size != 0)
+            return digit;
+    }
+    return {};
+}
+
+// The nine of each set beyond ASCII, and the Arabic decimal separator, which shares its first
+// byte with the Arabic-Indic digits and must not pass for one.
+static_assert(ReadLeadingDigit("\u0669").value == 9);
+static_assert(ReadLeadingDigit("\u06F9").value == 9);
+static_assert(ReadLeadingDigit("\uFF19").value == 9);
+static_assert(ReadLeadingDigit("\u066B").size == 0);
+
+// The signs a number or its exponent may be typed with: ASCII, the typographic minus (U+2212)
+// and the full-width forms.
+constexpr std::string_view kPlusSigns[] = {"+", "\uFF0B"};
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212", "\uFF0D"};
+
+// A number text taken apart: the digit runs are in ASCII, whatever digits were typed.
 struct NumberParts {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    std::string integerDigits;
+    std::string fractionDigits;
     bool exponentNegative = false;
     int exponent = 0;
 };
@@ -32,8 +88,14 @@
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return position_ == text_.size(); }
-    bool AtDigit() const { return !AtEnd() && IsDigit(text_[position_]); }
-    int TakeDigit() { return text_[position_++] - '0'; }
+    bool AtDigit() const { return ReadLeadingDigit(text_.substr(position_)).size != 0; }
+
+    // The value of the digit at the cursor, in whichever set it was typed.
+    int TakeDigit() {
+        const LeadingDigit digit = ReadLeadingDigit(text_.substr(position_));
+        position_ += digit.size;
+        return digit.value;
+    }
 
     bool Skip(char c) {
         if (AtEnd() || text_[position_] != c)
@@ -55,11 +117,25 @@
         }
     }
 
-    std::string_view TakeDigits() {
-        const std::size_t start = position_;
+    // Skips one sign, if there is one, in any of its forms; true for a minus.
+    bool SkipSign() {
+        for (const std::string_view plus : kPlusSigns) {
+            if (Skip(plus))
+                return false;
+        }
+        for (const std::string_view minus : kMinusSigns) {
+            if (Skip(minus))
+                return true;
+        }
+        return false;
+    }
+
+    // The run of digits at the cursor, written in ASCII.
+    std::string TakeDigits() {
+        std::string digits;
         while (AtDigit())
-            ++position_;
-        return text_.substr(start, position_ - start);
+            digits += static_cast<char>('0' + TakeDigit());
+        return digits;
     }
 
 private:
@@ -80,16 +156,14 @@
 bool ReadExponent(Cursor &cursor, NumberParts &parts) {
     if (!cursor.Skip('E') && !cursor.Skip('e'))
         return true;
-    if (!cursor.Skip('+'))
-        parts.exponentNegative = cursor.Skip('-');
+    parts.exponentNegative = cursor.SkipSign();
     return ReadExponentDigits(cursor, parts.exponent);
 }
 
 bool ParseNumber(std::string_view text, std::string_view separator, NumberParts &parts) {
     Cursor cursor(text);
     cursor.SkipBlanks();
-    if (!cursor.Skip('+'))
-        parts.negative = cursor.Skip('-');
+    parts.negative = cursor.SkipSign();
     parts.integerDigits = cursor.TakeDigits();
     const bool hasSeparator = cursor.Skip(separator);
     if (hasSeparator)
@@ -104,7 +178,7 @@
 
 // The number as the C library reads it under the "C" locale, every part written out: "5." or
 // "1e" must not leave the library to guess, and the exponent stays the typed one however many
-// digits come before it.
+// digits come before it. Digits and signs are ASCII here, in whatever form they were typed.
 std::string NormalisedText(const NumberParts &parts) {
     std::string text;
     text.reserve(parts.integerDigits.size() + parts.fractionDigits.size() + 16);
